The name pattern fuzz target compares qm::MatchesNamePattern with the reference on a pattern and a name that share no bytes except by chance. Most inputs therefore test only the "no match" answer, and when pattern and name together exceed 2048 bytes the answer for that pair is not checked at all. Please have every input also exercise a pattern with wildcards that is known to match its name, whatever the lengths, and try that pattern on slightly shortened names too. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target takes up to 512 bytes as the pattern, uses the rest as the name, calls qm::MatchesNamePattern once on that pair and compares the answer with ReferenceMatcher. The comparison is sound, but the two strings are independent. Unless the pattern consists mostly of stars, a mismatch soon appears and both sides say false. The two fixed checks that follow do expect true, but one uses a bare "*" and the other a name without wildcards matched against itself. Neither of them mixes stars, question marks and literal bytes, and that mix is where a matcher has to backtrack correctly.

There is a second gap. The comparison runs only when pattern.size() + name.size() is at most 2048, because the reference recurses as deep as the two together. Above that size, got is computed and then dropped, so a wrong answer for the fuzzed pair passes unnoticed. Raising the limit would only deepen the recursion, so I want a check that does not need the reference.

A pattern built from the name gives me that. I walk through the name and let each step either cover a run of bytes with "*", cover one byte with "?", or copy the byte. Whatever is left of the name goes at the end unchanged. Such a pattern matches by construction, so the expected answer is true at any length. A name that itself contains "*" or "?" does no harm: copied into the pattern, these bytes become wildcards, and each of them can still stand for the byte it came from.

The steps need a source of choices. Consuming extra bytes from FuzzedDataProvider would be the obvious way, but it would change the layout that the header comment documents and alter what any saved corpus input means. The bytes of the fuzzed pattern are already under the fuzzer's control, so I reuse them as the choices. A byte divisible by 4 gives a star over a quarter of its value in bytes, which is 0 to 63, cut off at the end of the name. A remainder of 1 gives "?", and the other two remainders copy a byte. Once the name is used up, only stars can still be added, and they match the empty rest.

Known matches alone would let a matcher through that says true too readily. So I also try the built pattern on the name without its last byte and on the name without its first byte. These are near misses when the pattern is tight, but a star may absorb the missing byte, so the expected answer is not fixed. Here the reference has to decide. That makes three comparisons of the same form, so the existing one moves into CheckAgainstReference, which keeps the 2048 limit and the failure texts. The function under test is still called before the limit is applied, so libFuzzer's timeout continues to cover long pairs.

Take the pattern "ab" and the name "notes". At present both sides answer false, and only the two simple checks expect a match. With the new check, 'a' is 97, which leaves remainder 1 and turns "n" into "?", while 'b' is 98 and copies "o". The built pattern is "?otes", which must match "notes". Against "note" and "otes" the reference says false, so a matcher that ignores a missing byte at either end is caught.

Now take a pattern made of byte 8 followed by 'a', with the same name. Byte 8 gives a star over two bytes, 'a' gives "?" for "t", and "es" remains, so the built pattern is "*?es". It matches "notes". It also matches "otes", because the star shrinks to one byte, but it does not match "note". One input therefore exercises both answers on nearly identical names.

The edge cases are simple. An empty name yields an empty pattern or one made only of stars, and both match it; the shortened names are skipped because there is no byte to remove. An empty fuzzed pattern yields the name itself. A name of 3000 bytes is beyond the reference, yet the built pattern is still checked against it. The shortened names are then only run for time, as a long fuzzed pair is today.

The cost is three more calls to the matcher per input and at most two more reference runs. The header promises time at most proportional to pattern length times name length, and the built pattern is at most 512 bytes longer than the name, so this should remain affordable. A failure of the new check prints the built pattern, not the fuzzed one, because the built pattern is what reproduces the fault. The header comment should describe the second pattern, and std::min needs the algorithm header.

@@ -5,10 +5,15 @@
 // cheap. The function under test must also stay fast: libFuzzer's timeout
 // catches a pattern that makes it backtrack exponentially.
 //
+// Independent bytes rarely match, so a second pattern is made from the name,
+// with the first pattern's bytes as the choices: it must match the name, and
+// the name less its last or first byte is held against the reference.
+//
 // Input: the pattern, ended by a backslash and one more byte ("\\\\" is a
 // literal backslash), then the name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +60,36 @@
   std::vector<signed char> memo_;
 };
 
+// Holds the function under test against the reference.
+void CheckAgainstReference(std::string_view pattern, std::string_view name) {
+  const bool got = qm::MatchesNamePattern(pattern, name);
+  // The recursion is as deep as pattern plus name: keep it short.
+  if (pattern.size() + name.size() > 2048) return;
+  const bool expected = ReferenceMatcher(pattern, name).Matches();
+  qmfuzz::Check(got == expected,
+                expected ? "MatchesNamePattern missed a match" : "MatchesNamePattern matched wrongly",
+                {{"pattern", pattern}, {"name", name}});
+}
+
+// Makes a pattern that must match `name`. Each byte of `choices` picks what
+// stands for the next bytes of the name: "*" for a run of 0 to 63, "?" for
+// one, or the byte itself. What is left of the name follows unchanged.
+std::string PatternFor(std::string_view name, std::string_view choices) {
+  std::string pattern;
+  for (const char c : choices) {
+    const unsigned choice = static_cast<unsigned char>(c);
+    if (choice % 4 == 0) {
+      pattern += '*';
+      name.remove_prefix(std::min<std::size_t>(choice / 4, name.size()));
+    } else if (!name.empty()) {
+      pattern += choice % 4 == 1 ? '?' : name.front();
+      name.remove_prefix(1);
+    }
+  }
+  pattern += name;
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +97,21 @@
   const std::string pattern = input.ConsumeRandomLengthString(512);
   const std::string name = input.ConsumeRemainingBytesAsString();
 
-  const bool got = qm::MatchesNamePattern(pattern, name);
-  // The recursion is as deep as pattern plus name: keep it short.
-  if (pattern.size() + name.size() <= 2048) {
-    const bool expected = ReferenceMatcher(pattern, name).Matches();
-    qmfuzz::Check(got == expected,
-                  expected ? "MatchesNamePattern missed a match" : "MatchesNamePattern matched wrongly",
-                  {{"pattern", pattern}, {"name", name}});
-  }
+  CheckAgainstReference(pattern, name);
   // "*" matches every name; a pattern without wildcards only itself.
   qmfuzz::Check(qm::MatchesNamePattern("*", name), "\"*\" did not match", {{"name", name}});
   if (name.find_first_of("*?") == std::string::npos) {
     qmfuzz::Check(qm::MatchesNamePattern(name, name), "a plain name did not match itself", {{"name", name}});
   }
+  // A pattern made from the name matches it, whatever their lengths.
+  const std::string made = PatternFor(name, pattern);
+  qmfuzz::Check(qm::MatchesNamePattern(made, name), "a pattern made from the name did not match it",
+                {{"pattern", made}, {"name", name}});
+  // One byte less at either end: a near miss, unless a star makes up for it.
+  if (!name.empty()) {
+    const std::string_view whole = name;
+    CheckAgainstReference(made, whole.substr(0, whole.size() - 1));
+    CheckAgainstReference(made, whole.substr(1));
+  }
   return 0;
 }
